When the mail page answers 200 but its Content-Length or chunk sizes cannot be read, MailUpload can report a refusal although the confirmation text is in the answer, and the user may then send the same mail twice. Such an answer should be searched for the confirmation as it arrives. Without the confirmation, it should be treated like an answer that announces no end: refused when the server closes the connection, Unknown at the time-out. Repeated Content-Length values should count when they agree and be ignored when they differ. Well-formed answers must keep their outcomes.

The outcome of an upload matters more than its speed here, because NotSent invites the user to send the mail again. MailUpload's contract says NotSent means that the page cannot have taken the mail, or that it answered 200 without the expected text. So a refusal that comes from misreading the answer is the worst mistake this class can make. The present parser makes that mistake when the announced size of the answer is malformed.

The first case is the length. The header loop stores value.toLongLong() in length and never asks whether the conversion succeeded. A failed conversion returns 0, and 0 passes the length >= 0 test, so the answer counts as framed. Its body becomes rest.left(0), which is empty, and complete is true as soon as the headers are in. decide then finishes with NotSent, whatever the body says.

A value that triggers this need not be nonsense. HTTP lets a recipient accept a repeated Content-Length joined into one list, as a proxy may produce it. Take the header value "14, 14" with the body "mail accepted!" and the expected text "accepted". Today length is 0, the body is empty and the outcome is NotSent. With the list understood, length is 14, the body is the whole sentence and the outcome is Sent.

Repeated header lines have a related weakness, because each one overwrites length and the last one wins. If the first says 14 and the second says 5, the body is cut to "mail " and counts as complete, so the text is lost again. Two values that contradict each other give me no reason to prefer either, so I want to treat them as no length at all.

The second case is the chunks. When dechunk meets a size line that is not a hexadecimal number, it sets complete and returns only what it has decoded so far. Its comment says that what came is all there is, yet the unread bytes are thrown away. If the headers announce chunks but the body is plainly "mail accepted!" followed by a line break, the first size line fails, the result is empty and the outcome is NotSent.

The same body without a line break goes down another path. indexOf finds no "\r\n", so dechunk returns an empty body with complete still false, as if a size line were still arriving. By the documented contract this ends as Unknown once the connection closes, although the confirmation is there. So I have to judge an unfinished line as well: if it is empty I wait, if it reads as a number I wait for its line break, and otherwise it cannot be a size line.

A miscounted chunk needs care too. Take "4\r\nmail accepted!\r\n0\r\n\r\n". The data starts at 3, four bytes give "mail", and the next size line is sought at 3 + 4 + 2 = 9, which is inside "accepted". That line is not a number, so today the body is "mail" and the outcome is NotSent. If I simply appended the rest from 9, the two skipped bytes would be missing and the text would read "ccepted!". I therefore keep the position where the last chunk's data ended, here 7, and append from there, which gives "mail accepted!" plus the remaining framing bytes.

Those framing bytes do no harm, because the body only has to contain the expected text. A cleaner reconstruction would need a guess about which part of the framing is wrong, and that guess could lose text. Keeping every byte after the last chunk that could be read is the safer rule, and it also covers the body that was never chunked, where that position is still 0.

What remains is when such an answer ends. The request asks for Connection: close, and decide already has a rule for an answer of no announced end: the server closing it, without an error and before the time limit, shows that it is whole. An unreadable announcement is worth no more than a missing one, so the same rule fits. I considered reporting Unknown at once for a malformed answer, but then a confirmation arriving a moment later would be missed, and a page that says no and hangs up would never count as a refusal.

The two flags framed and complete make this awkward to express, since dechunk can set only complete while framed is fixed beforehand from the headers. I replace them with one BodyEnd value that has three states: the end is shown only by the closing, it is announced but not reached, or it is reached. The chunk reader can then move an answer back to AtClose when the sizes stop making sense. The meaningless combination of an unframed but complete answer also disappears.

Both kinds of number go through one small helper, sizeIn, which returns -1 for text that is not a number or is negative. announcedLength builds on it for the header values, and readChunks uses it with base 16. Because it still uses toLongLong, number forms accepted today stay accepted. A negative Content-Length already led to an answer without a length, and it still does. Chunks also keep their precedence over a length.

A well-formed answer takes the same route as before. "5\r\nhello\r\n0\r\n" still yields "hello" and a reached end, a partly received chunk still contributes its bytes while the end stays announced, and a length of 14 with only 10 bytes in is still unfinished. An answer that fills kAnswerLimit is still refused in decide as it is now, whether or not its sizes can be read.

The cost is time in one situation. A malformed answer without the confirmation used to be refused immediately, and now the decision waits for the server to close. If the server keeps the connection open, the time limit ends it and the closed condition is false because m_guard is no longer active, so the outcome should be Unknown. That is honest, since nothing showed that the answer was whole. FrmSendMail starts its uploads through start() and needs no different call for this.

Tests should pin down the outcome for each malformed form: "14, 14" with the confirmation gives Sent, and so does an unreadable length such as "abc". Two differing lengths should also give Sent when the text lies beyond the shorter one. For chunks I would cover the plain body with and without a line break and the miscounted chunk above. One more pair should send a malformed answer without the text, once closed by the server for NotSent and once held open past a shortened time-out for Unknown.

@@ -82,6 +82,13 @@
             value.toUtf8()};
 }
 
+// What shows that the body of an answer is whole.
+enum class BodyEnd {
+    AtClose,    // only the server closing the connection: no usable length or chunks
+    Announced,  // a length or chunks, and that end has not come yet
+    Reached     // a length or chunks, and the whole body is in
+};
+
 // The page's answer as far as it has come.
 struct Answer {
     bool headed = false;  // status line and headers complete
@@ -89,39 +96,72 @@
     // unexpected answer.
     int status = 0;
     QByteArray body;
-    bool framed = false;    // a length or chunks tell where the body ends
-    bool complete = false;  // the whole body is in (by its length or its last chunk)
+    BodyEnd end = BodyEnd::AtClose;
 };
 
-// The body of a chunked answer as far as its chunks have come.
-QByteArray dechunk(const QByteArray& raw, bool& complete)
-{
-    QByteArray out;
+// The number that the text holds, or -1 when it holds none or a negative one.
+qint64 sizeIn(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok, base);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The length that all Content-Length values of an answer agree on, or -1 without a usable one.
+qint64 announcedLength(const QList<QByteArray>& values)
+{
+    // The header may be repeated, or its values joined with commas: "5, 5" still means 5. Values
+    // that differ announce nothing to rely on.
+    qint64 length = -1;
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const qint64 size = sizeIn(item, 10);
+            if (size < 0 || (length >= 0 && size != length))
+                return -1;
+            length = size;
+        }
+    }
+    return length;
+}
+
+// Reads the body of a chunked answer as far as its chunks have come, and whether its end is in.
+void readChunks(const QByteArray& raw, Answer& answer)
+{
+    answer.end = BodyEnd::Announced;
+    qsizetype taken = 0;  // where the data of the last whole chunk ended
     qsizetype at = 0;
     for (;;) {
         const qsizetype lineEnd = raw.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            return out;
-        bool ok = false;
         // The size is hexadecimal, and anything after a semicolon is dropped. In
         // "5\r\nhello\r\n0\r\n" the data starts at 3 and the next size line at 3 + 5 + 2 = 10,
         // where 0 ends the body.
-        const qint64 size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
-            complete = true;  // not chunked after all: what came is all there is
-            return out;
+        const QByteArray digits = raw.mid(at, lineEnd < 0 ? -1 : lineEnd - at).split(';').first().trimmed();
+        if (lineEnd < 0 && digits.isEmpty())
+            return;
+        const qint64 size = sizeIn(digits, 16);
+        if (size < 0) {
+            // Not chunked, or a chunk was miscounted: everything after the last chunk is kept as
+            // it came, so that no text is lost, and the end is no longer known.
+            answer.body += raw.mid(taken);
+            answer.end = BodyEnd::AtClose;
+            return;
         }
+        // A number without its line break may still grow.
+        if (lineEnd < 0)
+            return;
         if (size == 0) {
-            complete = true;
-            return out;
+            answer.end = BodyEnd::Reached;
+            return;
         }
         const qsizetype start = lineEnd + 2;
-        out += raw.mid(start, size);
-        // The chunk is only partly in; what came of it is already in the result, and complete
-        // stays false.
+        answer.body += raw.mid(start, size);
+        // The chunk is only partly in; what came of it is already in the body, and the end stays
+        // announced.
         if (raw.size() < start + size)
-            return out;
-        at = start + size + 2;
+            return;
+        taken = start + size;
+        at = taken + 2;
     }
 }
 
@@ -140,7 +180,7 @@
         return readAnswer(raw.mid(headEnd + 4));
     answer.headed = true;
     answer.status = status;
-    qint64 length = -1;
+    QList<QByteArray> lengths;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -149,20 +189,23 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
         if (name == "content-length")
-            length = value.toLongLong();
+            lengths.append(value);
         else if (name == "transfer-encoding")
             chunked = value.contains("chunked");
     }
     const QByteArray rest = raw.mid(headEnd + 4);
-    answer.framed = chunked || length >= 0;
+    const qint64 length = announcedLength(lengths);
     // Chunks take precedence over a length when both are announced.
     if (chunked) {
-        answer.body = dechunk(rest, answer.complete);
+        readChunks(rest, answer);
+    } else if (length >= 0) {
+        answer.body = rest.left(length);
+        answer.end = rest.size() >= length ? BodyEnd::Reached : BodyEnd::Announced;
     } else {
-        // Without a length, whatever has come is the body, and only the end of the connection can
-        // show that it is whole.
-        answer.body = length >= 0 ? rest.left(length) : rest;
-        answer.complete = length >= 0 && rest.size() >= length;
+        // Without a usable length, whatever has come is the body, and only the end of the
+        // connection can show that it is whole.
+        answer.body = rest;
+        answer.end = BodyEnd::AtClose;
     }
     return answer;
 }
@@ -351,11 +394,11 @@
             finish(Outcome::Sent, QString());
             return true;
         }
-        // The whole answer is in (by its length, its last chunk, the server closing an answer of no
-        // announced end, or the limit). One that ends before its length or last chunk may have lost the
-        // text: its outcome is unknown.
-        const bool closed = !answer.framed && ended && endReason.isEmpty() && m_guard.isActive();
-        if (answer.complete || closed || m_answer.size() >= kAnswerLimit) {
+        // The whole answer is in (by its length, its last chunk, the server closing an answer whose
+        // end is not announced or not readable, or the limit). One that ends before its length or last
+        // chunk may have lost the text: its outcome is unknown.
+        const bool closed = answer.end == BodyEnd::AtClose && ended && endReason.isEmpty() && m_guard.isActive();
+        if (answer.end == BodyEnd::Reached || closed || m_answer.size() >= kAnswerLimit) {
             finish(Outcome::NotSent, QStringLiteral("메일 서버가 전송을 거부했습니다."));
             return true;
         }
